In the settings overlay, what a row is called, what it changes and how its value is drawn are spread over separate pieces of code that agree only by row number. Any row without a case of its own is silently treated as a keyboard key row, and would then use a wrong index into the keys. Describe each row in one place, so that adding or moving a setting is one local change, and let the build fail when the key rows or the closing row are out of position. Players must notice nothing: same texts, order, values and key handling.

The overlay knows its rows by number, and several pieces of code have to agree on what each number means. `kRowNames` holds the names in `Row` order, a switch over `row_` in `Step` decides what Left, Right or OK does, and a second switch over `row` in `Draw` decides which text stands beside the name. The volume bars are a further piece: they come from a two-element array indexed by `i`, which is right only because the music and effects rows are the first two.

The weak point is the `default` label in both switches. In `Step` it means "a key row", so OK on any row without a case sets `waiting_` and the next key pressed goes to `TakeKey`. In `Draw` it means the same, and the value comes from `current.keys` at `row - RowFirstKey`. Nothing is wrong for today's rows, because every row that is not a key row has its own case in both places.

The next setting is where it goes wrong. Suppose a new on/off row goes in directly after `RowRumble` and someone forgets its case. `row - RowFirstKey` is then -1, which the cast to `std::size_t` turns into a huge index, and `Draw` reads outside the array as soon as the panel shows. `TakeKey` computes its index in the same way from `row_` and would write through it. The compiler says nothing, since `default` covers every number.

So I want one description per row, holding the name, the kind of row and the setting behind it. `RowSpec` is that description and `kRowSpecs` is the table. The switches then ask for the kind instead of the row number. There are five kinds: `Volume`, `Language`, `Switch`, `Key` and `Close`. With an enum class and no `default`, a compiler that warns about unhandled enumerators can point at a kind that a switch forgets.

Pointers to members fit the settings well. A volume row carries an `int Settings::*` and a switch row a `bool Settings::*`, so a single line of code steps either volume and a single line turns over any of the four boolean settings. I considered giving each row two function pointers, one to change the settings and one to produce the text. That would need a separate small function for nearly every setting, and the three plain on/off rows would again be three copies of the same code.

The start-up screen row looks special but is not. It turns over `fullScreen` as the other switches turn over theirs, and only its texts differ: it has its own pair of words and a remark that the choice holds from the next start. I therefore give `RowSpec` the members `on`, `off` and `note`, with the usual オン and オフ as defaults. `note` is null when there is none, and `Draw` tests for that before translating. Passing an empty string to `Tr` would be a poor substitute, because a gettext catalogue uses the empty source text for its header.

Language stays a kind of its own. Its setting is an optional, an unset value counts as Japanese here, and the English name is drawn without translation while the Japanese one goes through `Tr`. Forcing that into the switch kind would need more exceptions than the single case it has now, so those statements keep their present form.

A table can still disagree with the `Row` enum, which other code uses, so the position of the rows deserves a check. `RowsInOrder` is a constexpr function behind a `static_assert`. It demands that the key kind appears exactly from `RowFirstKey` up to but not including `RowClose`, that each key row's `action` equals its distance from `RowFirstKey`, and that the last row is the closing one. If an enumerator is inserted without its table entry, the key rows no longer sit where the enum says, and the build stops.

The check has a limit that I accept. If someone swapped the entries for music and effects, the assertion would still hold, because both are volume rows. The panel would remain consistent with itself, since name, bar, number and change all come from the same entry, but `RowMusic` would then denote the wrong row. That is something for a test rather than for more compile-time conditions.

Take `effectsVolume` at 45. Today `Draw` picks the value through `volumes[1]` for the bar and through a comparison with `RowMusic` for the number, giving a dark bar of `kBarWidth * 45 / 100` and the text "45 %". With the table, the effects entry names `&Settings::effectsVolume`, and both the bar and the number read `current.*spec.volume`, so the results are the same bar and the same "45 %". The loop over all rows skips those that are not volumes, so the bars are painted in the same order as before.

Now take the key row for playing, four rows after `RowFirstKey`. Today `TakeKey` gets index 4 from the subtraction. With the table it gets `Button::Performance`, whose value is also 4, because `Settings::keys` follows the order of `Button`. The swap of keys between two actions below that statement works on the same index. For the start-up row with `fullScreen` false, the text is ウィンドウ followed by （次の起動から）, exactly the two pieces that are joined today.

Some details need care. `!current.*spec.flag` would parse as `(!current).*spec.flag`, so the negation needs its parentheses. OK on a volume row must still do nothing, so the test for a direction stays in the volume case. The prompt for a key still belongs to the key case only, and the closing row still returns before `settings.Change` can be reached.

I am adding no new Japanese text. The sources are searched for the texts of `Tr` and `Marked` calls to check the catalogues, so a new literal would need a translation elsewhere. The words moved into the table stay inside `Marked` with the same characters, and `Draw` passes them through `Tr`. `RowName` keeps its range check and its empty result for a row outside the panel, and returns the name from the table.

A test should pin down what the compiler cannot. For each row before the key rows it should go to that row, press Right, and check that exactly the expected member of `Settings` changed, which would catch swapped entries. OK on a volume row should leave the settings alone. One key row, preferably not the first, should take a key and store it under the right action, and OK on the last row should close the panel.

@@ -16,25 +16,60 @@
 
 constexpr platform::Argb kInk = 0xFF0000FFu;
 
-// The rows' names, in Row order.
-const char* const kRowNames[SettingsOverlay::kRows] = {
-    Marked("音楽の音量"),
-    Marked("効果音の音量"),
-    Marked("言語"),
-    Marked("起動時の画面"),
-    Marked("押したまま音符を続ける"),
-    Marked("ゆっくりモード（75％の速さ）"),
-    Marked("振動"),
-    Marked("キー：上"),
-    Marked("キー：下"),
-    Marked("キー：左"),
-    Marked("キー：右"),
-    Marked("キー：演奏"),
-    Marked("キー：星を集める"),
-    Marked("キー：決定"),
-    Marked("キー：キャンセル"),
-    Marked("閉じる"),
+// What a row holds: decides how it is changed and how its value is drawn.
+enum class RowKind { Volume, Language, Switch, Key, Close };
+
+// One row of the panel; beside the name and the kind, only the members of its kind count.
+struct RowSpec {
+    const char* name = "";
+    RowKind kind = RowKind::Close;
+    // Volume: the setting, drawn as a bar and a number.
+    int Settings::*volume = nullptr;
+    // Switch: the setting, the texts of its two values and a note after either (nullptr: none).
+    bool Settings::*flag = nullptr;
+    const char* on = Marked("オン");
+    const char* off = Marked("オフ");
+    const char* note = nullptr;
+    // Key: the button the key stands for.
+    Button action = Button::Up;
 };
+
+// The rows, in Row order.
+constexpr RowSpec kRowSpecs[SettingsOverlay::kRows] = {
+    {.name = Marked("音楽の音量"), .kind = RowKind::Volume, .volume = &Settings::musicVolume},
+    {.name = Marked("効果音の音量"), .kind = RowKind::Volume, .volume = &Settings::effectsVolume},
+    {.name = Marked("言語"), .kind = RowKind::Language},
+    {.name = Marked("起動時の画面"),
+     .kind = RowKind::Switch,
+     .flag = &Settings::fullScreen,
+     .on = Marked("全画面"),
+     .off = Marked("ウィンドウ"),
+     .note = Marked("（次の起動から）")},
+    {.name = Marked("押したまま音符を続ける"), .kind = RowKind::Switch, .flag = &Settings::repeatNotes},
+    {.name = Marked("ゆっくりモード（75％の速さ）"), .kind = RowKind::Switch, .flag = &Settings::slowGame},
+    {.name = Marked("振動"), .kind = RowKind::Switch, .flag = &Settings::rumble},
+    {.name = Marked("キー：上"), .kind = RowKind::Key, .action = Button::Up},
+    {.name = Marked("キー：下"), .kind = RowKind::Key, .action = Button::Down},
+    {.name = Marked("キー：左"), .kind = RowKind::Key, .action = Button::Left},
+    {.name = Marked("キー：右"), .kind = RowKind::Key, .action = Button::Right},
+    {.name = Marked("キー：演奏"), .kind = RowKind::Key, .action = Button::Performance},
+    {.name = Marked("キー：星を集める"), .kind = RowKind::Key, .action = Button::StarCollection},
+    {.name = Marked("キー：決定"), .kind = RowKind::Key, .action = Button::Ok},
+    {.name = Marked("キー：キャンセル"), .kind = RowKind::Key, .action = Button::Cancel},
+    {.name = Marked("閉じる"), .kind = RowKind::Close},
+};
+
+// The key rows stand where Row puts them, in the order of the buttons, and Close comes last.
+constexpr bool RowsInOrder() {
+    for (int row = 0; row < SettingsOverlay::kRows; ++row) {
+        const RowSpec& spec = kRowSpecs[row];
+        const bool keyRow = row >= SettingsOverlay::RowFirstKey && row < SettingsOverlay::RowClose;
+        if ((spec.kind == RowKind::Key) != keyRow) return false;
+        if (keyRow && static_cast<int>(spec.action) != row - SettingsOverlay::RowFirstKey) return false;
+    }
+    return kRowSpecs[SettingsOverlay::RowClose].kind == RowKind::Close;
+}
+static_assert(RowsInOrder(), "kRowSpecs must follow SettingsOverlay::Row");
 
 // A fresh press: held now, not in the previous frame.
 bool Fresh(bool held, bool& wasHeld) {
@@ -58,7 +93,7 @@
 
 }  // namespace
 
-const char* SettingsOverlay::RowName(int row) { return row >= 0 && row < kRows ? kRowNames[row] : ""; }
+const char* SettingsOverlay::RowName(int row) { return row >= 0 && row < kRows ? kRowSpecs[row].name : ""; }
 
 const char* SettingsOverlay::Heading() { return Marked("設定（↑↓ えらぶ　←→ 変える　F2・Esc 閉じる）"); }
 
@@ -110,35 +145,24 @@
 
     const Settings& current = settings.Current();
     Settings next = current;
-    switch (row_) {
-        case RowMusic:
-            if (direction != 0) next.musicVolume = StepVolume(current.musicVolume, direction);
+    const RowSpec& spec = kRowSpecs[row_];
+    switch (spec.kind) {
+        case RowKind::Volume:
+            if (direction != 0) next.*spec.volume = StepVolume(current.*spec.volume, direction);
             break;
-        case RowEffects:
-            if (direction != 0) next.effectsVolume = StepVolume(current.effectsVolume, direction);
-            break;
-        case RowLanguage:
+        case RowKind::Language:
             next.language = current.language.value_or(Language::Japanese) == Language::English
                                 ? Language::Japanese
                                 : Language::English;
             break;
-        case RowStartIn:
-            next.fullScreen = !current.fullScreen;
+        case RowKind::Switch:
+            next.*spec.flag = !(current.*spec.flag);
             break;
-        case RowRepeatNotes:
-            next.repeatNotes = !current.repeatNotes;
-            break;
-        case RowSlowGame:
-            next.slowGame = !current.slowGame;
-            break;
-        case RowRumble:
-            next.rumble = !current.rumble;
-            break;
-        case RowClose:
+        case RowKind::Close:
             if (ok) shown_ = false;
             return;
-        default:
-            // A key row: OK waits for the key; the keys already down do not count as its answer.
+        case RowKind::Key:
+            // OK waits for the key; the keys already down do not count as its answer.
             if (!ok) return;
             for (int key = 0; key < static_cast<int>(keysWereHeld_.size()); ++key)
                 keysWereHeld_[static_cast<std::size_t>(key)] = input.KeyHeld(key);
@@ -165,7 +189,7 @@
     if (KeyName(pressed).empty() || IsReservedKey(pressed)) return;
     waiting_ = false;
     Settings next = settings.Current();
-    const auto action = static_cast<std::size_t>(row_ - RowFirstKey);
+    const auto action = static_cast<std::size_t>(kRowSpecs[row_].action);
     const int old = next.keys[action];
     // The action that had the key takes over the old one, so no two actions share a key.
     for (int& key : next.keys)
@@ -192,48 +216,45 @@
         // Nearly opaque: the scene's own texts must not show through.
         painter.FillRect(150, 150, 874, bottom, 0xEEFFFFFFu);
         painter.FillRect(158, rowTop - 2, 866, rowTop + line - 4, 0xB4FFFF00u);
-        const int volumes[2] = {current.musicVolume, current.effectsVolume};
-        for (int i = 0; i < 2; ++i) {
-            const int top = firstRow + line * i + 3;
+        for (int row = 0; row < kRows; ++row) {
+            const RowSpec& spec = kRowSpecs[row];
+            if (spec.kind != RowKind::Volume) continue;
+            const int top = firstRow + line * row + 3;
+            const int filled = kBarWidth * (current.*spec.volume) / 100;
             painter.FillRect(kValueLeft, top, kValueLeft + kBarWidth, top + line - 12, 0xFFC0C0C0u);
-            painter.FillRect(kValueLeft, top, kValueLeft + kBarWidth * volumes[i] / 100, top + line - 12, kInk);
+            painter.FillRect(kValueLeft, top, kValueLeft + filled, top + line - 12, kInk);
         }
         painter.End();
     }
     if (Failed(font.Begin())) return;
     font.DrawText(texts.Tr(Heading()), platform::RectI{kNameLeft, 163, kTextRight, 618}, kInk);
-    const auto onOff = [&](bool on) { return std::string(texts.Tr(on ? Marked("オン") : Marked("オフ"))); };
     for (int row = 0; row < kRows; ++row) {
+        const RowSpec& spec = kRowSpecs[row];
         const int top = firstRow + line * row;
-        font.DrawText(texts.Tr(kRowNames[row]), platform::RectI{kNameLeft, top, kValueLeft - 10, top + line}, kInk);
+        font.DrawText(texts.Tr(spec.name), platform::RectI{kNameLeft, top, kValueLeft - 10, top + line}, kInk);
         std::string value;
         int left = kValueLeft;
         char number[32];
-        switch (row) {
-            case RowMusic:
-            case RowEffects:
-                std::snprintf(number, sizeof number, "%d %%",
-                              row == RowMusic ? current.musicVolume : current.effectsVolume);
+        switch (spec.kind) {
+            case RowKind::Volume:
+                std::snprintf(number, sizeof number, "%d %%", current.*spec.volume);
                 value = number;
                 left += kBarWidth + 12;
                 break;
-            case RowLanguage:
+            case RowKind::Language:
                 // Each language by its own name, so a player lost in the other one finds theirs.
                 value = current.language.value_or(Language::Japanese) == Language::English
                             ? "English"
                             : texts.Tr("日本語");
                 break;
-            case RowStartIn:
-                value = std::string(texts.Tr(current.fullScreen ? Marked("全画面") : Marked("ウィンドウ"))) +
-                        texts.Tr("（次の起動から）");
-                break;
-            case RowRepeatNotes: value = onOff(current.repeatNotes); break;
-            case RowSlowGame: value = onOff(current.slowGame); break;
-            case RowRumble: value = onOff(current.rumble); break;
-            case RowClose: break;
-            default:
+            case RowKind::Switch:
+                value = texts.Tr(current.*spec.flag ? spec.on : spec.off);
+                if (spec.note) value += texts.Tr(spec.note);
+                break;
+            case RowKind::Close: break;
+            case RowKind::Key:
                 value = waiting_ && row == row_ ? texts.Tr("キーを押してください（Esc でやめる）")
-                                                : KeyName(current.keys[static_cast<std::size_t>(row - RowFirstKey)]);
+                                                : KeyName(current.keys[static_cast<std::size_t>(spec.action)]);
                 break;
         }
         font.DrawText(value.c_str(), platform::RectI{left, top, kTextRight, top + line}, kInk);
